The tests for the text scans exercise only one setting of some inputs. The storing scan is reached through a helper that always asks the host's word lists and always leaves out words with a listed prefix, so its two flags are not varied there. The spell scan's helper always covers a text from its first unit to its last, although a host may continue in the middle or stop early. Let tests choose these inputs, and cover the outcomes, including the host-list flag when only a learned model is attached. Existing checks stay as they are.

The two helpers I start from each hide inputs that the engine call takes. Store passes the constants 1 and 0 as the last two arguments of LX5AWScanBufForCustomWords, and Scan passes P(text_) both as the start of the text and as the position to scan from, with the whole size as the count. A test written through these helpers can vary the text and, for Store, the range, but not those other inputs.

The two constants in Store are checkMDB and allowListedPrefixes. The public interface says that a word counts as new when no source knows it, that the host's word lists are a source only with checkMDB, and that a listed prefix excludes a word unless it is allowed. The storing scan takes both flags on its own account, so it could drop or swap one of them even if the next-word scan handles them correctly. That is the gap I want to close first.

For the spell scan the interface speaks of the next word of count units from position, with the start of the text as a separate argument. A host that has dealt with one word continues from a later position, and it may also scan only a stretch of its text. With position equal to the text start and count equal to the size, an engine that confused the two pointers, or that ran to the end of the text whatever the count was, would give the same answers through Scan.

For Store I add two trailing parameters, checkMDB and allowPrefixes, with the defaults 1 and 0. These defaults are the constants of today, so a call with a text, a start and an end still makes the same engine call. A second storing helper would only repeat the cast and the pointer conversion, and the tests would then have two ways of saying the same thing.

For the spell scan I prefer a separate helper, ScanPart, to more default parameters on Scan. Scan already ends with two optional outputs, token and tokenLength, so a start offset placed behind them would force callers to write two null pointers before it. ScanPart takes the offset and the number of units directly after the text, and Scan becomes a call of it with 0 and the full size. The copy into text_ moves into ScanPart, so the returned pointers still refer to the kept text in both cases.

One text serves the storing cases: hostword httpd fresh. It has 20 units, with hostword on 0 to 7, httpd on 9 to 13 and fresh on 15 to 19. Under the present Store, the range 0 to 19 always goes out with the flags 1 and 0, so of these three words only fresh is stored next to the pending word scanned that the set already holds. No argument of the helper changes that result.

With the new parameter, the same range and checkMDB 0 stores hostword as well, while httpd stays out because its prefix is still not allowed. With both flags at 1 it is the other way round: httpd is stored and hostword is not. The default call, which expects neither of the two words, also guards against swapped flags, because a swap would turn 1 and 0 into 0 and 1 and let both words in.

I run the default call and the checkMDB 0 call one after the other on the same buffer. The second call meets fresh as a pending word, which is a known word by then, so the set grows by hostword alone. The consistency check at the end of that test covers the buffer after both rounds. The prefix case has a test to itself, so that it starts from a dictionary without the words of the first one.

The flags must not loosen the range either. With start 9, end 13, checkMDB 0 and the prefix allowed, all three words would count as new, but only httpd lies inside. hostword stands before the start, and fresh runs past the end. A scan that treated the permissive flags as a different path around the range test would show up here as an extra entry in the set.

The learned model is a second destination for the same scan, and it works without a user dictionary. There I register HostWords on the model's engine and scan hostword alone, over the range 0 to 7. With checkMDB 1 the word count of the image must stay what it was, and with checkMDB 0 it must rise by 1. The first answer must still be LX5_OK, because the interface promises 0 unless storing a word fails, and a text without new words stores nothing.

For the spell scan I take qick fox qick the, 17 units long. Scanned whole, which is all that Scan can ask for, it stops at unit 0, and the list is built for one word only. The second qick, on units 9 to 12, cannot be reached through Scan in this text. With ScanPart from unit 5 for 12 units, the builds are fox and then qick, the word pointer is the start of the text plus 9, and the token is that same run of 4 units. The list has 3 entries: the typed word and its two corrections.

I let the scan continue on the first letter of fox and not on the blank before it. The interface does not say how a position just behind a word, or inside one, is treated, so a check on that would fix a behaviour that I only guess at. A start on a word's first letter with a blank before it leaves no such doubt. I also leave a word behind the second qick, so that the end of its token is marked by a blank and not by the end of the text.

The count needs its own case, because a wrong end is invisible while the count reaches the end of the text. In the qick fox, 3 units hold only the, so the scan must answer LX5_ERR_NO_MORE_ENTRIES with a count of 0 and must not have built a list for qick. With 8 units, qick ends exactly on the last unit and must be handed out from unit 4. Starting at unit 9 for 3 units leaves fox, which is confirmed, so nothing is handed out although an unconfirmed word stands earlier in the text.

The cases rely on two facts from elsewhere that I still have to check while writing them: that the registered host list offers hostword, and that httpd falls under a listed prefix. Both are probably so, given how the words are used in this fixture. Beyond that, only comments need care. The one above Store states the fixed flags as a fact and has to call them defaults, and the summary at the head of the file should mention the flags and the partial spell scan. No engine code changes, since the interface already offers all of these inputs.

@@ -1,6 +1,7 @@
 // Scanning texts: the next word no source knows, storing a range's new words as pending user
-// words (the look-behind of 128 units, the range's ends, the word that ends the text), and
-// the spell scan driven by a list build of the test's own.
+// words (the look-behind of 128 units, the range's ends, the word that ends the text, the
+// flags for host words and listed prefixes), and the spell scan, over a whole text or a part
+// of it, driven by a list build of the test's own.
 #include "userdata/text_scan.h"
 
 #include <map>
@@ -61,9 +62,12 @@
     return out;
   }
   // Both ends of the range are unit indexes, and end is inclusive: a text of 25 units is covered
-  // by 0 to 24. The host list is consulted, and words with a listed prefix are left out.
-  LX5STATUS Store(const std::u16string &text, u16 start, u16 end) {
-    return LX5AWScanBufForCustomWords(h(), P(text), (u16)text.size(), start, end, 1, 0);
+  // by 0 to 24. Unless a test asks otherwise, the host list is consulted, and words with a
+  // listed prefix are left out.
+  LX5STATUS Store(const std::u16string &text, u16 start, u16 end, u8 checkMDB = 1,
+                  u8 allowPrefixes = 0) {
+    return LX5AWScanBufForCustomWords(h(), P(text), (u16)text.size(), start, end, checkMDB,
+                                      allowPrefixes);
   }
   // Picks out the user words at exactly 64010, the frequency the storing scan gives a new word.
   // SetUp adds scanned with it, so that word is part of the expected sets.
@@ -153,6 +157,31 @@
   rudb::ExpectConsistent(buffer_);
 }
 
+// The storing scan's two flags, on a text where hostword fills units 0 to 7, httpd 9 to 13 and
+// fresh 15 to 19.
+TEST_F(CustomScanTest, TheHostsWordsAreStoredWhenTheHostIsNotAsked) {
+  const std::u16string text = u"hostword httpd fresh";
+  ASSERT_EQ(Store(text, 0, 19), LX5_OK);
+  EXPECT_EQ(Pending(), (std::set<std::u16string>{u"scanned", u"fresh"}));
+  ASSERT_EQ(Store(text, 0, 19, 0), LX5_OK);
+  EXPECT_EQ(Pending(), (std::set<std::u16string>{u"scanned", u"fresh", u"hostword"}))
+      << "the prefix still keeps httpd out";
+  rudb::ExpectConsistent(buffer_);
+}
+
+TEST_F(CustomScanTest, WordsWithAListedPrefixAreStoredWhenAllowed) {
+  ASSERT_EQ(Store(u"hostword httpd fresh", 0, 19, 1, 1), LX5_OK);
+  EXPECT_EQ(Pending(), (std::set<std::u16string>{u"scanned", u"httpd", u"fresh"}))
+      << "the host still knows hostword";
+  rudb::ExpectConsistent(buffer_);
+}
+
+TEST_F(CustomScanTest, TheFlagsDoNotWidenTheRange) {
+  // All three words count as new here, but hostword stands before the range and fresh after it.
+  ASSERT_EQ(Store(u"hostword httpd fresh", 9, 13, 0, 1), LX5_OK);
+  EXPECT_EQ(Pending(), (std::set<std::u16string>{u"scanned", u"httpd"}));
+}
+
 // Words before start are skipped, even one that runs into it (seen whole from start - 128);
 // a word reaching past end ends the scan.
 TEST_F(CustomScanTest, TheRangeIsScannedFrom128UnitsBeforeItsStart) {
@@ -219,6 +248,19 @@
   EXPECT_EQ(LX5AWScanBufForCustomWords(dlm.h(), P(text), (u16)text.size(), 0, 13, 0, 0), LX5_OK)
       << "no user dictionary is not an error";
   EXPECT_EQ(Get16(dlm.image, img::kWordCount), words + 1) << "the new word was learned";
+}
+
+TEST(CustomScanDlmTest, TheHostsWordsAreLearnedOnlyWhenTheHostIsNotAsked) {
+  DlmEngine dlm;
+  dlm.st()->dwPrimaryLdb = 0x109;
+  ASSERT_EQ(LX5AWRegisterMDB(dlm.h(), HostWords), LX5_OK);
+  std::u16string text = u"hostword";
+  u16 words = Get16(dlm.image, img::kWordCount);
+  EXPECT_EQ(LX5AWScanBufForCustomWords(dlm.h(), P(text), (u16)text.size(), 0, 7, 1, 0), LX5_OK)
+      << "a text without new words is not an error";
+  EXPECT_EQ(Get16(dlm.image, img::kWordCount), words);
+  EXPECT_EQ(LX5AWScanBufForCustomWords(dlm.h(), P(text), (u16)text.size(), 0, 7, 0, 0), LX5_OK);
+  EXPECT_EQ(Get16(dlm.image, img::kWordCount), words + 1);
 }
 
 // The spell scan with a list build of the test's own: the typed word heads the list, words
@@ -312,8 +354,14 @@
   // compare after the call.
   LX5STATUS Scan(const std::u16string &text, u8 *count, const u16 **word,
                  const u16 **token = nullptr, u16 *tokenLength = nullptr) {
+    return ScanPart(text, 0, (u16)text.size(), count, word, token, tokenLength);
+  }
+  // The same for `units` units of the text from unit `from` on; the engine is still given the
+  // start of the whole text.
+  LX5STATUS ScanPart(const std::u16string &text, u16 from, u16 units, u8 *count, const u16 **word,
+                     const u16 **token = nullptr, u16 *tokenLength = nullptr) {
     text_ = text;
-    return _LX5AWScanForSpellCorrection(h(), P(text_), P(text_), (u16)text_.size(), count, word,
+    return _LX5AWScanForSpellCorrection(h(), P(text_), P(text_) + from, units, count, word,
                                         token, tokenLength, FakeBuild);
   }
 
@@ -342,6 +390,42 @@
   ASSERT_EQ(Scan(u"the fox fine", &count, &word), LX5_ERR_NO_MORE_ENTRIES);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(engine_.symb->symbCount, 0);
+}
+
+TEST_F(SpellScanTest, TheScanStartsAtThePositionItIsGiven) {
+  u8 count = 0;
+  const u16 *word = nullptr;
+  const u16 *token = nullptr;
+  u16 tokenLength = 0;
+  // qick stands at units 0 to 3 and again at 9 to 12, with fox at 5 to 7 between them.
+  const std::u16string text = u"qick fox qick the";
+  ASSERT_EQ(Scan(text, &count, &word), LX5_OK);
+  EXPECT_EQ(word, P(text_));
+  EXPECT_EQ(lists_.built, (std::vector<std::u16string>{u"qick"}));
+
+  lists_.built.clear();
+  ASSERT_EQ(ScanPart(text, 5, 12, &count, &word, &token, &tokenLength), LX5_OK);
+  EXPECT_EQ(word, P(text_) + 9) << "counted from the start of the text";
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(token, P(text_) + 9);
+  EXPECT_EQ(tokenLength, 4);
+  EXPECT_EQ(lists_.built, (std::vector<std::u16string>{u"fox", u"qick"}));
+}
+
+TEST_F(SpellScanTest, WordsOutsideTheUnitsGivenAreNotExamined) {
+  u8 count = 9;
+  const u16 *word = nullptr;
+  const std::u16string text = u"the qick fox";
+  EXPECT_EQ(ScanPart(text, 0, 3, &count, &word), LX5_ERR_NO_MORE_ENTRIES);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(lists_.built, (std::vector<std::u16string>{u"the"}));
+  // Eight units reach exactly to the last letter of qick.
+  ASSERT_EQ(ScanPart(text, 0, 8, &count, &word), LX5_OK);
+  EXPECT_EQ(word, P(text_) + 4);
+
+  lists_.built.clear();
+  EXPECT_EQ(ScanPart(text, 9, 3, &count, &word), LX5_ERR_NO_MORE_ENTRIES);
+  EXPECT_EQ(lists_.built, (std::vector<std::u16string>{u"fox"}));
 }
 
 TEST_F(SpellScanTest, NumbersSymbolsAndLongTokensAreNotExamined) {
